The tests for hex strings, phone numbers and country names only sample the character checks and name lookups. No phone row contains the digits 6, 8 or 9, the hex rows use only a few of the digits, and the table loop never looks a row up by its name. If someone makes these checks or lookups faster, a wrong result for an unsampled byte or country could go unnoticed. Please have the tests cover every nonzero byte value and every country row, plus near-miss spellings, with the behaviour of the code itself unchanged.

The three value types all do small, repetitive work: `CHexString` and `CPhone` judge a text character by character, and `CCountry` compares a name with the rows of a fixed table. That is the kind of code somebody will want to speed up with a lookup table, a range test or a hash. This file holds only tests, so there is no hot path to improve in it. What it can contribute to performance work is a safety net that makes such a rewrite low-risk, and at present that net has large holes.

The hex rows show the first hole. The valid texts are made of 0, A, E, F, d and f, apart from the empty one, and the refused ones contain a G or a space. Digits such as 7 or c are therefore never judged in that table. In both refused rows the bad character also stands in the middle, so a loop that skipped the first or last position would still pass all of them.

The phone rows have the same weakness. The two accepted texts, "(01) 23-4 #5" and "*70.1:2", together use the digits 0 to 5 and 7, so 6, 8 and 9 are absent. The eight separators do all occur, but the only refused characters are the x in "555 1234x" and the plus in "+1 555". Nothing checks the semicolon, for example, which directly follows the accepted colon in ASCII.

For the countries, the loop over the 101 rows checks that the type is `i + 1` and that the name is not empty, and it collects the names in a set. It never passes a name to `TypeOfName` or a number to `NameOfType`. A lookup that lost one row would therefore pass this loop, and only a separate check on that particular country could catch it.

One option is to add more hand-picked rows. I do add a few, because they read well and cover positions: a bad character at the front and at the end of a hex text, and one in the middle of a phone number. But rows alone cannot settle the question for a table-driven check, where each byte has its own entry and each entry can be wrong on its own. There are only 255 nonzero byte values, so going through them all is simple and cheap.

Another option is a timing test. I reject it, because its result would depend on the machine and it would say nothing about correctness. The useful guarantee for a faster version is that it gives the same answers, so each sweep compares the code with a deliberately plain rule written in the test: a string of accepted characters, or a linear scan of the table.

For hex strings the plain rule is the list "0123456789ABCDEFabcdef". The position in that list also gives the digit's value, with 6 subtracted for the lower-case letters. I assign each byte alone and also behind a 1. Take the byte 0x10: a check that sets bit 0x20 before it tests for digits turns it into 0x30, the character 0, and accepts it. The present rows pass with that mistake. With the sweep, the expected validity is 0 and the text "1" followed by that byte must read as 1, so the mistake fails.

I leave out the value of a lone invalid character. The header says that the value is the text read as far as it parses, but it does not say what remains when nothing parses at all. The sweep therefore checks the value of a refused text only when a good digit comes first. For the same reason "0x12" gets a validity row but no value check: x is not a hex digit, so the text is refused even though `IsSameIPX` accepts such a prefix.

`IsSameIPX` compares by value, and a shortcut there could drop high bits. I set "A5A5A5A5", confirm that the lower-case spelling compares as equal, and then flip each of the 32 bits in turn, expecting 0 every time. The other text is produced with `platform::FormatString`, which is available through `CString.h`, so no new include is needed.

For phone numbers each byte is tried alone, behind a 5 and in front of a 5. A text is valid when its byte is a digit or a separator and at least one digit is present. The byte 9 gives "9", "59" and "95" as digits; a semicolon gives validity 0 and empty digits in all three positions; a colon alone is refused, while "5:" is valid with the digits "5". One `CPhone` object is reused for the whole sweep, so digits left over from an earlier assignment would show up as well.

The country work has three parts. The existing loop gains the round trip from name to type and back. The fixture gets a test that uses each row as the locale name and then, with that name stored, offers the next row as the locale. The type and the stored name must both stay with the first row, because the stored name takes precedence. I empty `m_strCountryName` at the start of each pass, since otherwise the previous country would decide.

Near misses matter because a hash or a comparison of prefixes fails exactly there. For each row I try the name with an x appended, the name without its last character, and the all-upper and all-lower spellings. I cannot simply expect `COUNTRY_NONE` for all of them: "U.A.E" in upper case is still "U.A.E", whose type is 93. Comparing with the scan handles this without a special case. For 101 rows and four spellings the scan costs at most 40,804 string comparisons, which is negligible in a test.

`TypeOfChosenName` accepts the table's own names and a few spellings from the provider pages. I therefore expect true and the row's own type for each table name. A leading space is accepted only for type 68, which is Peru, and a trailing dot only for type 93. I do not check the output parameter after a refusal, because the header makes no promise about it. The empty name and a name of 64 letters, longer than the 32-byte name field, must find no row, and `NameOfType` must return an empty text for the numbers 0 and 103.

Every expectation follows from the headers' stated rules or from checks that already exist, and no existing check is removed or loosened. A sweep failure also has to be easy to locate, so the byte number or the country name goes into the trace or the message. The comment at the top of the file mentions only tables and single lookups, so it gets a sentence that explains what the sweeps are for.

@@ -4,6 +4,8 @@
  * tests set a stored name and a system locale name and see which of them decides the type. The
  * stored name is static and lookups can change it, so the country fixture empties it around each
  * test and some tests empty it between lookups.
+ * The sweeps go through every byte value except zero and through every country row, and compare
+ * with a plain rule written out here, so a faster check or lookup has to give the same results.
  */
 #include "Localsys/Country.h"
 #include "Localsys/HexString.h"
@@ -47,7 +49,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, HexStringTable,
                          ::testing::Values(HexCase{"00A0", 1, 1}, HexCase{"0", 1, 0}, HexCase{"FFFFFFFE", 1, 0},
                                            HexCase{"fffffffd", 1, 1}, HexCase{"FFFFFFFF", 1, 0},
-                                           HexCase{"12G4", 0, 0}, HexCase{"", 1, 0}, HexCase{"1 2", 0, 0}));
+                                           HexCase{"12G4", 0, 0}, HexCase{"", 1, 0}, HexCase{"1 2", 0, 0},
+                                           HexCase{"00000000", 1, 0}, HexCase{"1", 1, 1},
+                                           // The bad character at either end, and a prefix, which is
+                                           // accepted in a comparison but not in the text itself.
+                                           HexCase{"G124", 0, 0}, HexCase{"124G", 0, 0}, HexCase{" 12", 0, 0},
+                                           HexCase{"12 ", 0, 0}, HexCase{"0x12", 0, 0}));
 
 TEST(HexString, ValueAndComparison)
 {
@@ -73,6 +80,47 @@
     EXPECT_EQ(copy.IsValid(), 0);
 }
 
+TEST(HexString, EveryByteFollowsTheListOfDigits)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        const std::string::size_type pos = digits.find(ch);
+        const int valid = pos != std::string::npos ? 1 : 0;
+        CHexString alone;
+        alone = std::string(1, ch).c_str();
+        CHexString behind;
+        behind = (std::string("1") + ch).c_str();
+        EXPECT_EQ(alone.IsValid(), valid);
+        EXPECT_EQ(behind.IsValid(), valid);
+        if (valid) {
+            // The lower-case letters follow the upper-case ones in the list, six places later.
+            const DWORD value = static_cast<DWORD>(pos < 16 ? pos : pos - 6);
+            EXPECT_EQ(alone.AsInt(), value);
+            EXPECT_EQ(behind.AsInt(), 0x10u + value);
+            EXPECT_EQ(alone.IsValidIPX(), value != 0 ? 1 : 0);
+        } else {
+            // Reading stops at the bad byte, which leaves the 1 in front of it.
+            EXPECT_EQ(behind.AsInt(), 1u);
+            EXPECT_EQ(behind.IsValidIPX(), 0);
+        }
+    }
+}
+
+TEST(HexString, ComparisonSeesEveryBitOfTheValue)
+{
+    const DWORD value = 0xA5A5A5A5u;
+    CHexString h;
+    h = "A5A5A5A5";
+    EXPECT_EQ(h.AsInt(), value);
+    EXPECT_EQ(h.IsSameIPX("a5a5a5a5"), 1);
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string other = platform::FormatString("%08X", value ^ (DWORD{1} << bit));
+        EXPECT_EQ(h.IsSameIPX(other.c_str()), 0) << other;
+    }
+}
+
 struct PhoneCase {
     const char* text;
     int valid;
@@ -102,7 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, PhoneTable,
                          ::testing::Values(PhoneCase{"(01) 23-4 #5", 1, "012345"}, PhoneCase{"555 1234x", 0, ""},
                                            PhoneCase{"--", 0, ""}, PhoneCase{"", 0, ""},
-                                           PhoneCase{"*70.1:2", 1, "7012"}, PhoneCase{"+1 555", 0, ""}));
+                                           PhoneCase{"*70.1:2", 1, "7012"}, PhoneCase{"+1 555", 0, ""},
+                                           PhoneCase{"1234567890", 1, "1234567890"}, PhoneCase{"55x5", 0, ""},
+                                           // All separators: without a digit, before one and after one.
+                                           PhoneCase{" -#()*.:", 0, ""}, PhoneCase{" -#()*.:7", 1, "7"},
+                                           PhoneCase{"7 -#()*.:", 1, "7"}));
 
 TEST(Phone, ReassignmentClearsDigits)
 {
@@ -114,6 +166,31 @@
     p = bad;
     EXPECT_EQ(p.isValid(), 0);
     EXPECT_STREQ(p.GetValue(), "");
+}
+
+TEST(Phone, EveryByteFollowsTheListOfCharacters)
+{
+    const std::string digits = "0123456789";
+    const std::string separators = " -#()*.:";
+    // One object for the whole sweep, so digits left over from an earlier text would show.
+    CPhone p;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        const bool allowed = (digits + separators).find(ch) != std::string::npos;
+        const std::string texts[] = {std::string(1, ch), std::string("5") + ch, ch + std::string("5")};
+        for (const std::string& text : texts) {
+            std::string kept;
+            for (char c : text) {
+                if (allowed && digits.find(c) != std::string::npos)
+                    kept += c;
+            }
+            p = text.c_str();
+            EXPECT_EQ(p.isValid(), kept.empty() ? 0 : 1);
+            EXPECT_STREQ(p.GetValue(), kept.c_str());
+            EXPECT_STREQ(p.GetText(), text.c_str());
+        }
+    }
 }
 
 class CountryLookup : public ::testing::Test {
@@ -185,6 +262,57 @@
     EXPECT_FALSE(CCountry::TypeOfChosenName("pakistan", &type));
 }
 
+TEST_F(CountryLookup, EveryRowIsFoundAsLocaleAndThenAsStoredName)
+{
+    const COUNTRY_ENTRY* t = CCountry::Table();
+    for (int i = 0; i < 101; ++i) {
+        SCOPED_TRACE(t[i].name);
+        CCountry::m_strCountryName.Empty();
+        EXPECT_EQ(TypeWithLocale(t[i].name), t[i].type);
+        EXPECT_STREQ(CCountry::m_strCountryName, t[i].name);
+        // The name is stored now, so the next row as the locale must not replace it.
+        EXPECT_EQ(TypeWithLocale(t[(i + 1) % 101].name), t[i].type);
+        EXPECT_STREQ(CCountry::m_strCountryName, t[i].name);
+    }
+}
+
+// The lookup rule in its plainest form: the row whose name is equal, else none.
+int RowByScan(const std::string& name)
+{
+    const COUNTRY_ENTRY* t = CCountry::Table();
+    for (int i = 0; i < 101; ++i) {
+        if (name == t[i].name)
+            return t[i].type;
+    }
+    return COUNTRY_NONE;
+}
+
+TEST(CountryTable, NearMissesOfEveryRowFollowThePlainScan)
+{
+    const COUNTRY_ENTRY* t = CCountry::Table();
+    for (int i = 0; i < 101; ++i) {
+        const std::string name = t[i].name;
+        SCOPED_TRACE(name);
+        // A changed case can still be a table name: U.A.E is the same in upper case.
+        const std::string spellings[] = {name + "x", name.substr(0, name.size() - 1),
+                                         CString(name).MakeUpper().Str(), CString(name).MakeLower().Str()};
+        for (const std::string& s : spellings)
+            EXPECT_EQ(CCountry::TypeOfName(s.c_str()), RowByScan(s)) << s;
+        CCountryType type = COUNTRY_NONE;
+        EXPECT_TRUE(CCountry::TypeOfChosenName(name.c_str(), &type));
+        EXPECT_EQ(type, t[i].type);
+        // The leading space is accepted for Peru alone and the final dot for U.A.E alone.
+        EXPECT_EQ(CCountry::TypeOfChosenName((" " + name).c_str(), &type), t[i].type == 68);
+        EXPECT_EQ(CCountry::TypeOfChosenName((name + ".").c_str(), &type), t[i].type == 93);
+    }
+    // No name at all, and one longer than the name field of a row.
+    EXPECT_EQ(CCountry::TypeOfName(""), COUNTRY_NONE);
+    EXPECT_EQ(CCountry::TypeOfName(std::string(64, 'A').c_str()), COUNTRY_NONE);
+    // The numbers just outside the table have no name.
+    EXPECT_STREQ(CCountry::NameOfType(static_cast<CCountryType>(0)), "");
+    EXPECT_STREQ(CCountry::NameOfType(static_cast<CCountryType>(103)), "");
+}
+
 TEST(CountryTable, RowsAreNumberedInOrderWithUniqueNames)
 {
     const COUNTRY_ENTRY* t = CCountry::Table();
@@ -196,6 +324,9 @@
         EXPECT_EQ(t[i].type, i + 1);
         EXPECT_NE(t[i].name[0], '\0');
         names.insert(t[i].name);
+        // Each row is found by its own name and gives that name back.
+        EXPECT_EQ(CCountry::TypeOfName(t[i].name), i + 1);
+        EXPECT_STREQ(CCountry::NameOfType(static_cast<CCountryType>(i + 1)), t[i].name);
     }
     EXPECT_EQ(names.size(), 101u);
     EXPECT_EQ(t[101].type, COUNTRY_NONE);
